When an operation needs a data file on a Firebird server for itself alone and finds other attachments, it refuses and says only that the file is in use. The user is left to work out who is connected, although the server knows it.

After its usual text, that refusal should also tell who is connected: user, machine and program, as far as the server reports them. Repeated connections should appear once, and a long list should stay short. If the server does not give these details, the operation must still be refused as it is today.

On the server route, the constructor opens a connection of its own, asks `OutrasConexoes` how many other attachments exist, and throws `ArquivoEmUsoError(path)` when the answer is above zero. The exception receives the path and nothing more. The count comes from `mon$attachments`, and the rows of that table also describe each client, so the information the user needs is within reach of the same connection and is simply never read.

This matters because the file is shared on purpose when it lives on a server. A user who has to wait for everyone to leave needs to know whom to ask. Today the refusal is equally vague whether the obstacle is a colleague in another room or a tool the same user left open on another machine.

The columns deserve some thought. `mon$user` is the database login, and `TKRAppDBInfo` describes the engine password as a setting of the installation, so many clients probably share one login. The operating system user in `mon$remote_os_user` tells people apart better, so I take that first and fall back on `mon$user`. For the machine I prefer `mon$remote_host` and fall back on `mon$remote_address`. The program comes from `mon$remote_process`.

I keep the count as the only thing that decides, and read the details in a second query once the refusal is certain. Replacing the count with a single query that returns the rows looks neater, but `OutrasConexoes` returns 0 when its query fails. If the richer select failed for any reason, such as a column the server does not have, the same handling would turn a busy file into a free one. With two queries, a failure in the second costs only the names.

Both queries must agree on which attachments matter: not our own, and not the engine's workers, with a null `mon$system_flag` counted as a user's. I put the `from` and `where` text in one constant, `kDeOutrasConexoes`, and move the explanation of the `coalesce` there. That way the count and the list cannot drift apart when somebody adjusts the filter. The count statement itself keeps its meaning.

The exception is the awkward part. `ArquivoEmUsoError` has one constructor, which takes the path, and the message in `Error` is private with no setter. Throwing a plain `Error` with a longer text would lose the type, and callers rely on it, since the command line gives this error its own exit status. `Error` is copy-assignable, though, so I can build the usual `ArquivoEmUsoError` and assign a new `Error` to its base part, reusing its own message and class name. Both `message()` and `what()` then carry the full text, while `Arquivo()` still returns the path.

I considered extending `MensagemArquivoEmUso` instead, but it is public, takes only a path and knows nothing of a connection. Its text should stay as it is for everyone who calls it directly. The list therefore goes after that text, separated by a blank line, so the first line of the message is unchanged for anything that compares only that line.

Take three other attachments: two from operating system user `caixa1` on `PC-07` running `C:\Programas\gestor.exe`, and one from `caixa2` on `PC-09` running `/usr/bin/isql`. The count is 3 under the present code, and the refusal contains the path and the standard advice. With the new code the count is still 3 and the refusal still happens, but the text ends with `Conectados agora:` followed by `- caixa1 em PC-07 (gestor.exe)` and `- caixa2 em PC-09 (isql)`.

That example shows two details. The process arrives as a path in the style of the client's system, so I cut it at both the slash and the backslash and keep the last part. And one program may hold several connections, which would print identical lines, so a description already in the list is not added again. The select orders by `mon$attachment_id`, which makes the order stable between two attempts.

Values can be missing. If `mon$remote_os_user` is null and `mon$user` is `SYSDBA` padded with spaces, trimming gives `SYSDBA`. With no machine or no process, that part is left out together with its punctuation. If both user columns are empty, the line says `usuário não identificado`, because an attachment that blocks the operation should still appear. I see no reason to drop a row merely because it is poorly described.

A busy server could have dozens of clients, and this text probably ends up in a dialog. I show at most five descriptions and then state how many remain: seven distinct ones give five lines and a final `- e mais 2`. The remainder counts distinct descriptions and not attachments, which matches the lines above it. Another client can also disconnect between the two queries. If the list comes back empty, the exception is thrown with its usual text alone, with no heading left dangling.

The names are available only when our own connection succeeded. If `Connect` itself fails because another process holds the file, there is no attachment to query, so that refusal stays as it is. The local route does not change either: a failed `flock` says that the lock is taken but not by whom. I note this difference in the comment at the top, so that nobody expects the names in both cases.

A test needs a reachable Firebird server with a second connection open. It should check that the exception is still an `ArquivoEmUsoError`, that its message starts with the result of `MensagemArquivoEmUso` for the same path, and that the second client appears after `Conectados agora:`. Opening two connections from one program should yield one line. It is also worth checking that `what()` agrees with `message()`, since both come from the replaced base part. The column names still have to be checked against the oldest server version the program supports, although a missing one would only leave the list out.

@@ -3,7 +3,8 @@
  * server path gets a connection of its own, through which the engine's attachments are counted; a
  * local path gets an exclusive flock on a read-only descriptor. TUsoExclusivo keeps what it
  * obtained until Liberar or destruction. The constructor can also return holding neither, which
- * Anexado tells.
+ * Anexado tells. A refusal that comes from the count of attachments also says who is connected;
+ * one on a local path cannot, since flock does not tell who holds the lock.
  */
 #include "db/UsoExclusivo.h"
 
@@ -15,6 +16,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,16 @@
 
 namespace vela {
 namespace {
+
+// How many of the connected users a refusal describes; the others are only counted.
+constexpr int kMaxConexoesCitadas = 5;
+
+// The attachments that keep the file in use, for the count and for the list alike. The coalesce
+// makes an attachment with a null flag count as a user's; a bare comparison of null with 0 would
+// drop it.
+const QString kDeOutrasConexoes =
+    QStringLiteral(" from mon$attachments where mon$attachment_id <> current_connection and "
+                   "coalesce(mon$system_flag, 0) = 0");
 
 // A connection of its own to `path`, configured as the data files are, outside the registry.
 std::unique_ptr<TZNConnection> NovaConexao(const QString &path)
@@ -42,14 +54,69 @@
 // Attachments to the file other than ours and the engine's own workers.
 qint64 OutrasConexoes(TZNConnection &conexao)
 {
-    // The coalesce makes an attachment with a null flag count as a user's; a bare comparison of
-    // null with 0 would drop it.
     QSqlQuery query(conexao.Database_());
-    if (!query.exec(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id <> "
-                                   "current_connection and coalesce(mon$system_flag, 0) = 0")) ||
-        !query.next())
+    if (!query.exec(QStringLiteral("select count(*)") + kDeOutrasConexoes) || !query.next())
         return 0;
     return query.value(0).toLongLong();
+}
+
+// The first of two columns that says something, without the padding of a char column.
+QString TextoOu(const QSqlQuery &query, int coluna, int alternativa)
+{
+    const QString texto = query.value(coluna).toString().trimmed();
+    return texto.isEmpty() ? query.value(alternativa).toString().trimmed() : texto;
+}
+
+// One attachment in the user's words, as far as it is known: "caixa1 em PC-07 (gestor.exe)".
+QString DescricaoConexao(const QString &usuario, const QString &maquina, const QString &processo)
+{
+    // The process is a path as the client's system writes it, so both separators count.
+    const QString programa = processo.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    QString descricao = usuario.isEmpty() ? QStringLiteral("usuário não identificado") : usuario;
+    if (!maquina.isEmpty())
+        descricao += QStringLiteral(" em ") + maquina;
+    if (!programa.isEmpty())
+        descricao += QStringLiteral(" (") + programa + QStringLiteral(")");
+    return descricao;
+}
+
+// The attachments that OutrasConexoes counts, described, equal descriptions once. Empty when the
+// server does not tell; this query is apart from the count so that its failure loses only the names.
+QStringList DescricoesConexoes(TZNConnection &conexao)
+{
+    QStringList descricoes;
+    QSqlQuery query(conexao.Database_());
+    // The users may share one database login, so the user of the operating system comes first.
+    if (!query.exec(QStringLiteral("select mon$remote_os_user, mon$user, mon$remote_host, "
+                                   "mon$remote_address, mon$remote_process") +
+                    kDeOutrasConexoes + QStringLiteral(" order by mon$attachment_id")))
+        return descricoes;
+    while (query.next()) {
+        const QString descricao = DescricaoConexao(TextoOu(query, 0, 1), TextoOu(query, 2, 3),
+                                                   query.value(4).toString().trimmed());
+        if (!descricoes.contains(descricao))
+            descricoes.append(descricao);
+    }
+    return descricoes;
+}
+
+// Raises the refusal, with the connected users after its usual text when they are known.
+[[noreturn]] void RecusarPorConexoes(const QString &path, const QStringList &conexoes)
+{
+    ArquivoEmUsoError erro(path);
+    if (!conexoes.isEmpty()) {
+        QString lista = kLineBreak + kLineBreak + QStringLiteral("Conectados agora:");
+        const QStringList citadas = conexoes.mid(0, kMaxConexoesCitadas);
+        for (const QString &conexao : citadas)
+            lista += kLineBreak + QStringLiteral("- ") + conexao;
+        if (conexoes.size() > kMaxConexoesCitadas)
+            lista += kLineBreak + QStringLiteral("- e mais ") +
+                     QString::number(conexoes.size() - kMaxConexoesCitadas);
+        // Only the base part holds the message, so only that part is replaced: the type and
+        // Arquivo() stay.
+        static_cast<Error &>(erro) = Error(erro.message() + lista, erro.className());
+    }
+    throw erro;
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
             return;  // not a data file the server can open: nobody has it
         }
         if (OutrasConexoes(*conexao) > 0)
-            throw ArquivoEmUsoError(path);
+            RecusarPorConexoes(path, DescricoesConexoes(*conexao));
         FConexao = std::move(conexao);
         return;
     }
